While a class section is read, a line is shown for every value cut to its column, even when the run keeps nothing of the row. A row passed over because its parent is skipped or deleted still gets these lines, and so does a row the file itself deletes. They bury the warnings about values that really are shortened in the dictionary. Rows passed over with such a parent should get no cut-value lines. Rows the file deletes should get them for their code and name alone, since the run may look the object up by those. Other rows keep their lines, still ahead of any left-aside warning.

At present the loop over `cut` in `ReadClassSection` runs right after `parents` is set to `ParentState::Unknown` and `leftAside` to 0. It calls `WarnCutValue` for every entry, before anything is known about how the row will end. `WarnCutValue` itself makes no choice: it passes the table tag, the row label, the column name and the width to `WarnSectionValueCut`. The result is that a cut value is announced whether or not the run has any use for it.

The message is useful when a shortened text ends up in the dictionary, or when it can lead the run to the wrong object. Neither holds for a row that goes with a skipped or deleted parent, because none of its values are written. The contract for these sections also says that a row whose parent was skipped is passed over without a word, and the early loop breaks that promise whenever such a row has a long text. A row the file deletes is a milder case: its comment or label is about to disappear, so the cut does not matter there.

The code and the name of a deleted row are different. A run that matches by key may look for the object to delete by its code, or by its name, and a shortened key can then find nothing or find another object. The user should still hear about that, so I do not silence deleted rows completely. A small helper, `IsKeyColumn`, compares the column with the ones `HeaderColumn` gives for `kHeaderCode` and `kHeaderName`. `HeaderColumn` returns -1 when the section lacks such a column, so the helper also requires a column of at least 0, and a missing code or name column never matches.

The decision needs the final value of `parents`, so the lines have to wait until the parents are resolved. I put the call just before the `leftAside == 0` test, where both `parents` and `leftAside` are settled. The alternative is to leave the loop where it is and resolve the parents earlier, but that would disturb the order of the checks for rows that do not fit or are repeated. Moving the messages is the smaller step. They still come before the consolidation and before the left-aside line, so a kept row reads in the Messages window as it does today.

I replace `WarnCutValue` with `WarnCutValues`, which takes the whole vector, the object and the parent state, and holds the rule in one place. It returns at once for `Skipped` and `Deleted`. For `Known` and `Unknown` it goes through the vector in the same order as now. `Unknown` has to stay talkative: it covers damaged rows and repeated ones, which are left aside with a warning of their own, and the cut can help the user find the row in the file. A row refused because its key clashes probably matters most here, since the cut may be the very reason for the clash. Its state therefore must not be `Skipped` or `Deleted` at the call, and that is worth confirming.

Take a row with two entries in `cut`: column 2 with width 30, which is the code, and column 5 with width 80, which is some other text. Today it produces two lines whatever happens to it. Afterwards, with a known parent and no deletion mark, it still produces both. If its status has `OBJECT_STATUS_DELETED`, it produces only the line for column 2 with width 30.

If the same row is passed over because its parent is skipped, it produces no cut-value line at all, whatever its own status is. A deleted parent gives the same result. In that case the row's own warning, where there is one, is left to tell the user what happened.

Tests should pin down those four outcomes by counting the `WarnSectionValueCut` lines: kept, deleted by the file, under a skipped parent and under a deleted parent. One more case should use a row with an unknown required parent and check that its cut-value lines still come before the left-aside line. A section without a code or name column is also worth a case, to show that a deleted row there gives no cut-value line.

@@ -45,6 +45,13 @@
     return -1;
 }
 
+// Whether the section's column holds the row's code or name, by which the run may look for
+// its object.
+bool IsKeyColumn(const ClassDescription& d, int column) {
+    return column >= 0 &&
+           (column == HeaderColumn(d, kHeaderCode) || column == HeaderColumn(d, kHeaderName));
+}
+
 // The row's name in lines: its number as the file writes it, or for a class whose rows have
 // none, the kind's name for it.
 std::string RowLabel(const SectionReadRules& rules, const ClassDescription& d, const TableRecord* row,
@@ -234,9 +241,23 @@
     bool keyCut_ = false, nameCut_ = false;
 };
 
-void WarnCutValue(HWND hwnd, const ClassDescription& d, const CutSectionValue& c, const std::string& row) {
-    WarnSectionValueCut(hwnd, d.sectionTag, row, d.sectionColumns[static_cast<std::size_t>(c.column)].name,
-                        c.width);
+// A line for each value of the row cut to its column, where the cut value counts. A row that
+// goes with a skipped or deleted parent keeps none of its values, so nothing is said of them;
+// of a row the file deletes only the code and the name are told, since the run may look for
+// its object by them.
+void WarnCutValues(HWND hwnd, const ClassDescription& d, const ObjectHeader* o, ParentState parents,
+                   const std::vector<CutSectionValue>& cut, const std::string& row) {
+    if (parents == ParentState::Skipped || parents == ParentState::Deleted) {
+        return;
+    }
+    const bool deletedRow = (o->status & OBJECT_STATUS_DELETED) != 0;
+    for (const CutSectionValue& c : cut) {
+        if (deletedRow && !IsKeyColumn(d, c.column)) {
+            continue;
+        }
+        const SectionColumn& column = d.sectionColumns[static_cast<std::size_t>(c.column)];
+        WarnSectionValueCut(hwnd, d.sectionTag, row, column.name, c.width);
+    }
 }
 
 }  // namespace
@@ -542,9 +563,6 @@
         LONG dictParents[kMaxParents] = {};
         ParentState parents = ParentState::Unknown;
         UINT leftAside = 0;
-        for (const CutSectionValue& c : cut) {
-            WarnCutValue(hwnd, d, c, label);
-        }
         bool dropped = false;
         bool held = false;
         if (!fits) {
@@ -565,6 +583,9 @@
                 leftAside = parents != ParentState::Known ? rules.rowWithoutParent : 0;
             }
         }
+        // Only now is it known whether the row goes with a parent; a row left aside has its own
+        // line after these.
+        WarnCutValues(hwnd, d, object, parents, cut, label);
         if (leftAside == 0) {
             rowKeys.nameTaken = keys.NameClash(object);
             keys.Take(object);
